"vod list" prints a number beside each film, and "vod title" accepts that number, but "vod start" takes FILM only as a title or an address. To play film 12 a user has to type or paste its whole title, which is awkward for long titles and for scripts. Let "vod start" accept a `--number` flag that says FILM is the number from a plain "vod list". The output should then also name the title that was started. A number that is 0, beyond the list, or belongs to a film without a title should be refused with a helpful hint. Without the flag, the command should behave as it does today.

The gap is in `start_film`. It passes `options.what` straight to `cp_build_start_film`, and the FILM argument that fills `what` is described as the title of a film or an address. A number therefore has no special meaning there. If I run "vod start 2", the text "2" goes to the television as if it were a title, even though "vod title 2" reads the same text as a position in the list.

I can't simply treat a numeric FILM as a number, because a film may well have a title made of digits, and "vod start 1984" has to keep sending that text. The user must state the intention, so a flag is right. A separate option that carries the number would force FILM to become optional, and I would then have to enforce by hand that exactly one of the two is given. With a flag, FILM stays `required()`, and both "vod start --number 2" and "vod start 2 --number" parse in the usual way.

The start request has a field for a text and none for a film number, so the number has to be turned into a title first. There are two ways to do that. `cp_build_film_title` asks for a single title by a one-byte selector, which is the smaller exchange. The list that `ask_titles` returns is larger, but it also tells me how many films there are.

I choose the list. How the television answers a selector beyond its last film is for its host to decide, and I would have to guess how to recognise that case. With the list in hand, the check is a plain comparison of `number` with `titles.size()`, and the number refers to the same sequence of titles that the user has just read. The list also has no one-byte selector, so the limit of 256 in `max_films` need not apply to starting a film.

That affects the comment on `max_films`, which calls it the largest film number accepted. This stops being true in general, because it now limits "vod title" alone. Starting by number passes `UINT32_MAX` as the syntactic maximum and leaves the real upper bound to the list.

Zero needs the same answer in both commands. `show_film_title` already refuses it with a hint that films are numbered from 1, so I move that check into `parse_film_number`, which takes the text and the maximum. "vod title" still calls it with `max_films`, so its hint for 0 and its range are the same as before.

Order matters in `start_film`. Today the request is built before the `Session` is opened, so that an argument that does not fit fails without a connection. I want to keep that for numbers too, but the title is known only after the first exchange. So I build the request twice in the numbered case: first with FILM as typed, which checks the `--title` text and the position, and again once the title has arrived. The builders replace the content of the payload, so the second call leaves nothing behind from the first. The number itself is also parsed before the connection is made.

Take a television whose list is "Alpha", "Harbour" and "Winter". At present "vod start 2" sends the text "2", and it still does afterwards. With the flag, "vod start --number 2" fetches the list, takes index 1, sends "Harbour", and uses "Harbour" in the text that describes the request if it fails. "vod start --number 9" finds 9 greater than 3 and stops with the hint "the number of films is 3; \"tvlink-ctl vod list\" lists them", before any start request is sent.

A film in the list may have an empty title. Sending that would be a legal request, since the texts may be empty, but it would not identify the film, and the television could do anything with it. I refuse that case with its own hint. Two films with the same title remain indistinguishable to the television, because the title is all that it receives. Typing the title has the same limit, so the flag makes nothing worse there.

The output deserves a small addition. Somebody who typed only a number should see which film it meant, above all if the list has changed since they last looked. In the numbered case I add a "title" fact after "result", through `add_text`, so it appears both for people and in JSON. Without the flag the facts remain the single "result", still read as signed, so scripts that parse the present output are unaffected.

Lifetimes are simple but worth checking. A value returned by `ask` is valid only until the session's next exchange, and here the start request follows the list request on the same session. `ask_numbered_title` returns a `std::string` of its own, and `what` holds it through the second exchange and the printing. `ask_titles` also needs to ask the general question and not the one about a text. "vod start" has no `--of`, so `options.of` should keep its default there.

Tests should pin down that "vod start 2" still sends "2" and prints only the result, and that "vod start --number 2" sends the second title and reports it. The numbers 1 and the last one belong in the tests as the inclusive bounds, with 0 and one past the end as refusals. A check that "--number 0" and a malformed `--at` fail with no television present would fix the order of parsing and connecting. It still has to be checked how `ask` treats a television that answers with no films at all; if it returns an empty value, the comparison refuses every number with a count of 0.

@@ -15,17 +15,18 @@
 // A single FilmOptions, made by add_video_commands, is shared by every vod command; the parse
 // fills only the fields of the command that was given.
 struct FilmOptions {
-    std::string what;   /* a film, an address, or a text for the television's host */
+    std::string what;   /* a film or its number, an address, or a text for the television's host */
     // Set by the callback on --of, so an empty --of "" still counts, which what.empty() could not
     // tell.
     bool of = false;    /* `what` was given, even empty */
     std::string number; /* of a film */
     std::string title;  /* to show while it plays */
     std::string at;     /* the position to start at */
+    bool by_number = false; /* `what` is the number of a film in the list */
 };
 
-// The largest film number accepted: film 256 becomes selector 255, the highest value a uint8_t
-// holds.
+// The largest film number that "vod title" accepts: film 256 becomes selector 255, the highest
+// value a uint8_t holds.
 constexpr uint32_t max_films = 256; /* that have a number of one byte */
 
 /* The codes of a question: in general, and about a text. */
@@ -72,6 +73,22 @@
     return titles;
 }
 
+/* The title of the film that has this number, from 1, in the list. */
+std::string ask_numbered_title(const Session &session, const FilmOptions &options, uint32_t number)
+{
+    const std::vector<std::string> titles = ask_titles(session, options);
+    if (number > titles.size()) {
+        misunderstood(options.what, "the number of films is " + std::to_string(titles.size()) +
+                                        "; \"tvlink-ctl vod list\" lists them");
+    }
+    // An empty text would not tell the television which film is meant.
+    const std::string &title = titles[number - 1];
+    if (title.empty()) {
+        misunderstood(options.what, "this film has no title, so it cannot be started by number");
+    }
+    return title;
+}
+
 std::vector<uint32_t> ask_lengths(const Session &session, const FilmOptions &options)
 {
     // Read in the same way as the titles: numbers are taken until the block is empty.
@@ -146,16 +163,21 @@
     print_facts(settings, facts);
 }
 
+/* The number of a film, from 1 to `max`. */
+uint32_t parse_film_number(const std::string &text, uint32_t max)
+{
+    // parse_number accepts 0, which is turned away here with a pointer to the list command.
+    const uint32_t number = parse_number(text, max);
+    if (number == 0) {
+        misunderstood(text, "films are numbered from 1; \"tvlink-ctl vod list\" lists them");
+    }
+    return number;
+}
+
 void show_film_title(const Settings &settings, const FilmOptions &options)
 {
     Request request;
-    // The films are numbered 1 to max_films; 0 is turned away just below with a pointer to the
-    // list command.
-    const uint32_t number = parse_number(options.number, max_films);
-    if (number == 0) {
-        misunderstood(options.number,
-                      "films are numbered from 1; \"tvlink-ctl vod list\" lists them");
-    }
+    const uint32_t number = parse_film_number(options.number, max_films);
     // Film 1 is sent as selector 0 and film 256 as selector 255.
     const auto selector = static_cast<uint8_t>(number - 1); /* from 0 */
     const CpStatus status =
@@ -170,17 +192,32 @@
     // --at becomes a decimal count of seconds as text, or an empty text when it is not given.
     const std::string seconds =
         options.at.empty() ? "" : std::to_string(parse_duration(options.at));
+    // No selector of one byte is sent here, so only the length of the list limits the number.
+    const uint32_t number = options.by_number ? parse_film_number(options.what, UINT32_MAX) : 0;
+    std::string what = options.what;
     Request request;
+    const auto build_request = [&] {
+        require_built(cp_build_start_film(&request.buffer, bytes_of(what),
+                                          bytes_of(options.title), bytes_of(seconds)),
+                      text_hint);
+    };
     // The request is built before the session is opened, so an argument that does not fit fails
     // without connecting.
-    require_built(cp_build_start_film(&request.buffer, bytes_of(options.what),
-                                      bytes_of(options.title), bytes_of(seconds)),
-                  text_hint);
-    const Session session(settings);
+    build_request();
+    const Session session(settings);
+    if (options.by_number) {
+        // The television starts films by title, so the request is built again with the title.
+        what = ask_numbered_title(session, options, number);
+        build_request();
+    }
     const uint32_t result =
-        ask(session, request, CP_TAG_U32, "the film \"" + printable(options.what) + "\"").number;
+        ask(session, request, CP_TAG_U32, "the film \"" + printable(what) + "\"").number;
     // Read as signed, so a result of 0xFFFFFFFF is printed as -1 rather than 4294967295.
-    print_facts(settings, {{"result", int64_t{static_cast<int32_t>(result)}}});
+    Facts facts = {{"result", int64_t{static_cast<int32_t>(result)}}};
+    if (options.by_number) {
+        add_text(facts, "title", bytes_of(what));
+    }
+    print_facts(settings, facts);
 }
 
 /* Adds a command for a question that may be about a text. */
@@ -219,6 +256,8 @@
     CLI::App *start = add_command(*vod, line, "start", "Play a film or a stream",
                                   [&](const Settings &settings) { start_film(settings, options); });
     start->add_option("FILM", options.what, "Title of a film, or an address")->required();
+    // A flag, since a bare number can also be the title of a film.
+    start->add_flag("--number", options.by_number, "FILM is a number from \"vod list\"");
     start->add_option("--title", options.title, "Title to show meanwhile")->option_text("TEXT");
     start->add_option("--at", options.at, "Where to begin: seconds, M:SS or H:MM:SS")
         ->option_text("POSITION");
